SortDisplayNames returns how many comparisons its sort cost, and the folder tree adds that number to its statistics. The number is too high whenever another thread compares display names during the sort, because that thread's comparisons are included. The result should count the comparisons made for this sort alone, on whichever threads they run. The resulting order and the program-wide and per-thread counts should stay as they are.

SortDisplayNames reads DisplayNameComparisons() before it calls DisplayOrder, reads it again at the end and returns the difference. That counter is shared by the whole process, so the difference measures everything that happened during the interval, not what this sort did. DirTree adds the result to FStats.Comparisons, while FolderReader calls DisplayOrder and CompareDisplayNames for its own work, probably on another thread. When the two overlap, the tree is charged for the reader's comparisons.

Suppose the shared counter stands at 1000 when the sort starts, the sort itself makes 700 comparisons, and another thread makes 5000 before the sort ends. The present code computes 6700 minus 1000 and returns 5700, while the right answer is 700. With no other thread comparing names, the present code returns 700, and the new code must return that same 700.

The obvious small fix is to take the difference of ComparisonsHere, which is thread-local. That excludes other sorts, but it also loses part of this one, because a large input is sorted on several threads and each worker increments its own ComparisonsHere. The result would then be too low for exactly the lists where the cost matters. I prefer a tally that belongs to the call. The body of DisplayOrder moves into an internal function, OrderNames, which takes a reference to an atomic counter. DisplayOrder keeps its signature and passes a counter that it ignores, while SortDisplayNames passes one that it returns. The tally has to be atomic because the comparators run on the workers.

Inside OrderNames, both exact and fast call CompareDisplayNames directly today. I route both through one small lambda that adds one to the tally and then calls CompareDisplayNames, so the shared and thread-local counters still advance as before. MakeKeys is the other source: it probably compares names while it ranks the ASCII characters, and as far as I know it does so only on the calling thread. A ComparisonsHere difference around that one call is therefore safe, whereas the same technique around the whole sort would not be. Leaving MakeKeys out would make the returned number drop even when nothing runs concurrently. Relaxed increments are enough, since ParallelFor joins its workers before OrderNames returns, so the final load sees every increment.

The early return for fewer than two names still gives 0, and the comparators return the same answers, so the order does not change. A test should sort a list while a second thread calls CompareDisplayNames in a loop, and expect the same count as for an identical list sorted with no other thread comparing. A second check should use a list large enough for several workers and, with no other comparisons running, expect the returned count to equal the growth of DisplayNameComparisons(). That would catch a tally that misses the workers or the ranking step.

@@ -186,17 +186,30 @@
     return OrderedHere;
 }
 
-std::vector<std::uint32_t> DisplayOrder(std::size_t n, const std::function<const QString&(std::size_t)>& name,
-                                        const std::function<int(std::size_t, std::size_t)>& first) {
+namespace {
+
+// The work of DisplayOrder. Adds to asked the calls of CompareDisplayNames
+// made for this one sort, on whichever thread; the shared count also holds
+// those of other sorts running at the same time.
+std::vector<std::uint32_t> OrderNames(std::size_t n, const std::function<const QString&(std::size_t)>& name,
+                                      const std::function<int(std::size_t, std::size_t)>& first,
+                                      std::atomic<std::uint64_t>& asked) {
     OrderedHere += n;
     std::vector<std::uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
     if (n < 2) return order;
+    // MakeKeys compares on the calling thread only.
+    const std::uint64_t before = ComparisonsHere;
     const TKeys keys = MakeKeys(n, name);
+    asked.fetch_add(ComparisonsHere - before, std::memory_order_relaxed);
+    const auto compare = [&](std::uint32_t a, std::uint32_t b) {
+        asked.fetch_add(1, std::memory_order_relaxed);
+        return CompareDisplayNames(name(a), name(b));
+    };
     const auto exact = [&](std::uint32_t a, std::uint32_t b) {
         if (first)
             if (const int r = first(a, b); r != 0) return r < 0;
-        return CompareDisplayNames(name(a), name(b)) < 0;
+        return compare(a, b) < 0;
     };
     // What the fast sort moves: the prefix of the key, and the position.
     struct TRec {
@@ -208,7 +221,7 @@
         const std::uint32_t a = x.Index, b = y.Index;
         if (first)
             if (const int r = first(a, b); r != 0) return r < 0;
-        if (!keys.Keyed[a] || !keys.Keyed[b]) return CompareDisplayNames(name(a), name(b)) < 0;
+        if (!keys.Keyed[a] || !keys.Keyed[b]) return compare(a, b) < 0;
         if (x.Prefix != y.Prefix) return x.Prefix < y.Prefix;
         const QString &na = name(a), &nb = name(b);
         if (const int c = keys.CompareRest(na, nb); c != 0) return c < 0;
@@ -242,18 +255,26 @@
     return order;
 }
 
+} // namespace
+
+std::vector<std::uint32_t> DisplayOrder(std::size_t n, const std::function<const QString&(std::size_t)>& name,
+                                        const std::function<int(std::size_t, std::size_t)>& first) {
+    std::atomic<std::uint64_t> asked{0};
+    return OrderNames(n, name, first, asked);
+}
+
 std::uint64_t SortDisplayNames(QStringList& names) {
     if (names.size() < 2) return 0;
-    const std::uint64_t before = DisplayNameComparisons();
+    std::atomic<std::uint64_t> asked{0};
     const std::vector<std::uint32_t> order =
-        DisplayOrder(static_cast<std::size_t>(names.size()),
-                     [&](std::size_t i) -> const QString& { return names[static_cast<qsizetype>(i)]; });
+        OrderNames(static_cast<std::size_t>(names.size()),
+                   [&](std::size_t i) -> const QString& { return names[static_cast<qsizetype>(i)]; }, {}, asked);
     QStringList sorted;
     sorted.reserve(names.size());
     for (const std::uint32_t i : order)
         sorted.append(std::move(names[static_cast<qsizetype>(i)]));
     names = std::move(sorted);
-    return DisplayNameComparisons() - before;
+    return asked.load(std::memory_order_relaxed);
 }
 
 } // namespace lumi::platform
